Refreshing the matching grid always sends the current cell back to the first column. A user working in a column further right loses that place, and the view can jump left. A refresh should leave the user in the same column, just as it already keeps the row.

Odswiez reads only currentRow() before it redraws the grid, and it finishes with setCurrentCell on the clamped row and a literal 0 for the column. The row therefore survives a refresh, but the column never does. Moving the current cell to another column also makes a visible Qt item view scroll to that cell. If the grid is wider than its viewport, the columns the user was comparing can slide out of sight. The button handlers probably all end in this refresh, and the import wizard calls Odswiez as well, so this can happen after every operation on a row.

I want to read currentColumn() next to currentRow(), before setRowCount, because shrinking the grid can move the current cell. The saved column then goes to setCurrentCell in place of the 0. Another way would be to save and restore the horizontal scroll position, but keyboard navigation would still restart from the first column. Skipping setCurrentCell when the row is unchanged would cover only some refreshes, because removing the last row still needs a new current cell. Keeping the column handles both situations in one place.

With five rows and the current cell at row 2, column 6, a refresh now gives (2, 6) where the present lines give (2, 0). If the current cell is (4, 6) and the fifth row disappears, the result is (3, 6) instead of (3, 0). With no current cell both values are -1, so the column needs a lower bound of 0, and the first fill still lands on (0, 0). The column needs no upper bound, because the refresh changes the row count and not the number of columns. An empty table still sets no current cell.

A test should make a cell outside the first column current, call Odswiez and check both currentRow() and currentColumn(). It should repeat this after the last row is removed from MemJB, and also check that a grid filled for the first time starts at (0, 0).

@@ -72,8 +72,9 @@
 
 void StronaDopasowaniaJB::Odswiez()
 {
-    // Read before the row count changes, since shrinking the grid can move the current row.
+    // Both are read before the row count changes, since shrinking the grid can move the current cell.
     const int biezacy = RxDBGrid1->currentRow();
+    const int biezacaKolumna = RxDBGrid1->currentColumn();
     const QList<import::WierszDopasowania> &mem = m_dopasowanie.MemJB;
     RxDBGrid1->setRowCount(int(mem.size()));
     for (int i = 0; i < mem.size(); ++i) {
@@ -99,8 +100,14 @@
     // An empty table would give std::clamp an upper bound of -1, below its lower bound. Otherwise
     // the selection stays near its place: with the last of 5 rows removed, 4 becomes 3, and -1 (no
     // current row) becomes 0.
-    if (!mem.isEmpty())
-        RxDBGrid1->setCurrentCell(std::clamp(biezacy, 0, int(mem.size()) - 1), 0);
+    if (!mem.isEmpty()) {
+        const int wiersz = std::clamp(biezacy, 0, int(mem.size()) - 1);
+        // The column is kept as well: a jump to the first one would scroll the grid back to the
+        // left, away from the cells the user was looking at. The number of columns never changes,
+        // so only -1 (no current cell) has to be replaced.
+        const int kolumna = std::max(biezacaKolumna, 0);
+        RxDBGrid1->setCurrentCell(wiersz, kolumna);
+    }
 }
 
 void StronaDopasowaniaJB::btnDopasujJBClick()
